A text file saved as UTF-8 with a byte order mark comes out of fileLines with the mark stuck to its first line and "µ" as two bytes. The gauges send Latin-1, so such a file should yield clean lines with the micro sign as the single byte 0xB5. Files without the mark must stay as they are.

fileLines splits the raw bytes at LF and never considers how the text is encoded. Some editors put the bytes EF BB BF in front of a text they save as UTF-8, and those bytes end up at the start of the first line. In the same file the micro sign is the pair C2 B5, whereas the gauges send the one byte B5. The simulator's main program passes file.readAll() straight to this function, so a receiver probably sees lines that no real instrument would send.

I use the mark as the only signal for converting. The alternative is to guess UTF-8 from the content, but then a Latin-1 file that happens to form valid UTF-8 sequences would be altered silently. With the mark as the condition, any other input goes to the split byte for byte, so a deliberately odd file still arrives exactly as written. The conversion runs before the split, which leaves the handling of line ends alone.

Take a file holding EF BB BF, then "41.4 ", C2 B5, "m" and CR LF. Today its single line starts with the three mark bytes and contains C2 B5. Afterwards the line is "41.4 ", B5, "m". A file with the same text in Latin-1 and no mark gives that line both before and after.

One detail needs care: the Greek letter mu, U+03BC, looks the same as the micro sign, but Latin-1 has no place for it. I map it to U+00B5 before calling toLatin1, since in a gauge printout it can hardly mean anything else. Other characters outside Latin-1 have no byte to become, and Qt usually writes a question mark for them. A file that holds only the mark becomes empty text and so gives no lines. Tests should pin down the marked file with either form of the sign, the file with only the mark, and an unmarked file containing C2 B5 that stays unchanged.

@@ -95,6 +95,20 @@
     return lines;
 }
 
+// A file's text in the instruments' 8-bit code. Only a leading byte order mark tells that the
+// file is UTF-8; without one the bytes stay as they are.
+QByteArray instrumentText(const QByteArray &content)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!content.startsWith(utf8Mark))
+        return content;
+    QString text = QString::fromUtf8(content.mid(utf8Mark.size()));
+    // The Greek letter mu looks like the micro sign but is missing from Latin-1, so it becomes
+    // the micro sign, the byte 0xB5.
+    text.replace(QChar(0x03BC), QChar(0x00B5));
+    return text.toLatin1();
+}
+
 } // namespace
 
 QList<QByteArray> generatedReadings(const InstrumentBehaviour &instrument, int readings, int blocks,
@@ -146,7 +160,8 @@
 {
     // Example: "a\r\nb\n" splits into "a\r", "b" and ""; the trailing empty piece goes and the CR
     // is chopped, giving "a" and "b". Empty input gives no lines.
-    QList<QByteArray> lines = bytes.split('\n');
+    // A file marked as UTF-8 is turned into Latin-1 before the split.
+    QList<QByteArray> lines = instrumentText(bytes).split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines) {
